The simulated telephone misjudges a call that is neither ringing nor connected. A call on hold or in a conference shows as "Ringing…", its steps stop being read once a second, and the call button is enabled although the call still goes on. The button is also enabled for a call that is accepted but not yet connected. A key clicked after the hang-up is still passed to the ended call while the line lists it. The window should name hold and conference, keep their steps current, offer calling only when no call is in progress, and ignore keys for an ended call. Otherwise it misleads whoever tests the attendant.

The window needs one answer to whether its call is still going on, and the present lines give several. The status treats a call as over when `active` is null or when `kCallDisconnected` or `kCallIdle` is set. `hangUp` uses the same two bits. The call button instead looks at `talking` and at equality with `kCallOffering`, the reread counter looks at `talking` alone, and `press` does not look at the state at all. The answers of the status and the button agree for a call that is offered, connected and then disconnected, so the differences between those two appear in the other states.

Take a call whose state is `kCallOnHold`, which is 0x400. `talking` is false because `kCallConnected` is 0x100, and the call is not over, so the status falls into the `!talking` branch and says "Ringing…". The state is not `kCallOffering` either, so `m_call` is enabled. With a record already kept, the changed status causes one reading, which sets `m_rereadIn` to 10. If the next reading finds no new steps, `moved`, `changed` and `talking` are all false and the counter becomes 0. With the new lines `ongoing` is true, the status reads "The call is on hold.", the button is disabled, and the counter returns to 10 after each successful reading.

A call in state `kCallAccepted`, 0x4, shows the button problem alone. Today it is neither talking nor equal to `kCallOffering`, so the button is enabled during a call. `dial` probably turns a second call away, so the click would have no effect and give no explanation. With `!ongoing` the button is disabled, while "Ringing…" remains a fair description of a call that nobody has taken yet.

I compute `ongoing` once in `refresh`, from the same two bits the status already tests, and use it for the status, the button and the counter. `TelephonyCall::IsActive` looks like a ready answer, but it excludes the hold states, because it means neither idle nor held. Using it would declare a held call ended and enable the button again, which is the wrong direction here. Listing more states in the button's condition would also work, but it would leave a second rule that has to be kept in step with the first.

`talking` keeps its meaning, because the record should still be taken only from a connected call whose digits are monitored. The hold and conference branches come after the ended branch, so `active` is not null there, and before `!talking`, which would otherwise catch them. Hold has three bits, `kCallOnHold`, `kCallOnHoldPendConf` and `kCallOnHoldPendTransfer`, and one text serves them all. `kCallConferenced` gets its own text, since a caller in a conference is not waiting. The remaining states that are not connected keep "Ringing…"; several of them, such as dial tone and busy, describe the dialling side, and this window's calls come in to the attendant.

Widening the counter's condition to `ongoing` does not add queries for a ringing call that has no record yet, since `refresh` returns when `m_record` is empty. After the hang-up `ongoing` is false, so the counter still falls to 0 once a reading brings nothing new and the status has not changed.

In `press`, a disconnected call that the line still lists goes straight to `PressKey` today. The provider reports keys while `digitsMonitored` is set, and whether something clears that flag at the hang-up still has to be checked. If nothing does, the attendant would receive a digit for a call that has ended. I give `press` the guard that `hangUp` already has. `refresh` still runs after an ignored key, and a key for a connected call is passed on as before.

A test should put the call on hold through the provider's `SetState` and check the status text and the disabled `CallButton`, then do the same for a conference. A step row inserted during the hold, after the first readings, should still appear in `Steps`. A further check should hang up, click a key while the line still holds the call, and confirm that no digit is reported. Accepted and disconnected calls pin the button on both sides of the rule.

@@ -146,7 +146,9 @@
 
 void CallSimulatorWindow::press(QChar key)
 {
-    if (TelephonyCall* active = call())
+    // The line may still list a call that has ended. Nobody listens to its keys any more, so they
+    // are dropped here, as on a telephone that has been hung up.
+    if (TelephonyCall* active = call(); active && !(active->state & (kCallDisconnected | kCallIdle)))
         lines().PressKey(*active, key);
     refresh();
 }
@@ -173,11 +175,18 @@
     // the hang-up so that the last steps can still be read.
     if (talking && active->digitsMonitored && !engine.CallRecords.front().isEmpty())
         m_record = engine.CallRecords.front();
+    // A call goes on until it is disconnected or idle. That is wider than talking: a call that
+    // rings, is on hold or is in a conference goes on as well.
+    const bool ongoing = active && !(active->state & (kCallDisconnected | kCallIdle));
     QString status;
-    if (!active || (active->state & (kCallDisconnected | kCallIdle))) {
+    if (!ongoing) {
         // The handle outlives its call, which tells an ended call from a telephone not yet used.
         status = m_handle ? QStringLiteral("The call has ended.")
                           : QStringLiteral("Line %1 waits for a call.").arg(engine.LineNumbers.front());
+    } else if (active->state & (kCallOnHold | kCallOnHoldPendConf | kCallOnHoldPendTransfer)) {
+        status = QStringLiteral("The call is on hold.");
+    } else if (active->state & kCallConferenced) {
+        status = QStringLiteral("The call is in a conference.");
     } else if (!talking) {
         status = QStringLiteral("Ringing…");
     } else if (!active->digitsMonitored) {
@@ -194,9 +203,9 @@
         status += u'.';
     }
     m_status->setText(status);
-    // Calling is blocked while a call is connected or still being offered, and possible again once
-    // it has ended.
-    m_call->setEnabled(!talking && !(active && active->state == kCallOffering));
+    // Calling is blocked for as long as a call goes on, whatever its state, and possible again
+    // once it has ended.
+    m_call->setEnabled(!ongoing);
     if (m_record.isEmpty() || !m_session)
         return;
     // The attendant writes a step as the call moves on (a key, a recording played or
@@ -243,7 +252,9 @@
     // After the hang-up the changed status causes one reading and sets the counter to 10. If the
     // reading a second later finds nothing new, the counter drops to 0 and the queries end until
     // the status or the record changes.
-    m_rereadIn = moved || changed || talking ? 10 : 0;
+    // A call on hold or in a conference has not ended, so its steps are read on like those of a
+    // connected one.
+    m_rereadIn = moved || changed || ongoing ? 10 : 0;
 }
 
 // The command holds a share of the slot, as does the window, so the slot lives as long as either.
